The privacy policy page loses the reader's place whenever it is laid out again. Each layout pass puts the text into the browser afresh, so resizing the window while reading sends the text back to its first line and drops any selected passage. On a small window, where the statement has to be scrolled, that is tiresome just before the user is asked to accept it. A repeated layout should leave the scroll position and the selection as it finds them, also when the colours change. Each new showing of the page should still begin at the top with nothing selected.

The cause is in `viewWillLayout`. It ends with `privacyTextView_->setHtml(...)`, and it does so unconditionally. `setHtml` replaces the contents of the document, which puts the text cursor at position 0, clears the selection and brings the start of the text into view. The base class calls `viewWillLayout` before each layout pass, on show and on resize, so one drag of the window border can rebuild the text many times, and each rebuild takes the reader back to the first line.

The rebuild itself has a reason that I want to respect. The text colour is written into the HTML, so a changed look reaches the text through a new document, as the comment above `viewWillLayout` says. The header also describes the text as being set anew on every layout. What is missing is not fewer rebuilds but a way to carry the reader's place from the old contents to the new ones.

The obvious alternative is to skip `setHtml` while the colour is unchanged. That needs a remembered colour, and the class has no member for one, so it would have to live in a dynamic property or in the header. It would also solve half of the problem, because a switch from light to dark still needs a new document and would still throw the reader to the top. Saving and restoring the place covers both cases with one mechanism and needs no state between calls.

The place can be carried over because the wording is fixed. `policyHtml` takes a colour and nothing else, and the strings it appends do not depend on that colour. Character number 200 is therefore the same character before and after a rebuild, and a position taken from the old contents is valid in the new ones. I write that down beside `policyHtml`, since somebody who later makes the wording depend on an argument would break the assumption.

For the scroll position I prefer a character to a bare scroll bar value. `cursorForPosition(QPoint(0, 0))` gives the character nearest the top left corner of the viewport, and `cursorRect` gives the distance of its line from the top edge. I take both at the start of `viewWillLayout`, before `decorateScroller` runs. If new scroll bar styling changes the width left for the text, the lines wrap differently and an old pixel value points at other words, while the character still identifies the passage. The horizontal value is kept as it is, because the text normally wraps to the view and that offset is rarely anything but 0.

The order of the restore matters. `setTextCursor` scrolls to make the cursor visible, so the selection has to go back first and the scroll position last. The vertical correction is relative: the current value, plus the present top of the character's line, minus the offset saved earlier. It gives the right result wherever `setTextCursor` has left the view, and the scroll bar limits the value if it falls outside the range.

As an example, take a view scrolled to 120, where the line of the top character begins at 112 in the document. The saved offset is 112 minus 120, which is -8. Under the present lines the value after `setHtml` is 0 and stays there. Under the new ones, with nothing selected and the cursor at the start, the value is also 0 right after the rebuild, the character's line stands at 112, and 0 + 112 + 8 gives 120 again.

Now add a selection from position 200 to 260 to the same view. Today anchor and position both end at 0 and the highlight is gone. In the new code the cursor gets its anchor at 200 and its position at 260 with `KeepAnchor`, so the direction of the selection survives too. If making that cursor visible moves the view to 40, the line of the top character stands at 72, and 40 + 72 + 8 is 120 once more.

Keeping the place has a consequence that has to be handled. The page factory makes one page object and reuses it, so the browser would still be scrolled down when the page is presented a second time. Today the rebuild on show hides this. I therefore reset the view in `viewWillAppear`: a fresh cursor on the document, and both scroll bars at their minimum. This is safe in either order relative to the layout on show. If the reset comes first, the layout preserves the start; if the layout comes first, the reset follows and wins. The announcement after it is untouched.

The first call comes from `awakeFromNib`, when the browser is probably still empty. The saved positions are then all 0 and the offset is that of an empty first line, so the restore lands at the start of the new text. No special case is needed for it. I say so in the comment there, because a reader of `awakeFromNib` may wonder which place is being kept.

There is one limit I accept. On a resize, Qt has probably already given the browser its new size by the time the page's own handler runs, and a text view that is narrowed or widened keeps its pixel offset while the lines wrap again. The words at the top can therefore shift a little during a change of width, as in any text view. What `viewWillLayout` guarantees is that it does not move the text further, and above all that it does not send the reader to the beginning.

A test should show the page in a window low enough to need scrolling, scroll to a middle value, select a range and change the height a little, then expect the same scroll value, anchor and position. A second case should change the look's appearance, trigger a layout and expect the same place together with the new colour in the HTML. A third should scroll down, hide the page and show it again, and expect the minimum scroll value and no selection. The plain text should be the same in all three cases, which guards the assumption that positions carry over.

@@ -3,6 +3,9 @@
  * its fonts and colour written into the HTML, and viewWillLayout puts it into the browser, first
  * called directly from awakeFromNib and then at layout time. Accept and the close item share
  * defaultCancelDismissAction; only buttonAcceptTapped looks for a block in the input first.
+ * Because the text is set again on every layout, viewWillLayout carries the reader's place (scroll
+ * position and selection) over to the new document; viewWillAppear goes back to the start, since
+ * the page object is reused between showings.
  */
 #include "ui/pages/privacy_policy_view_controller.h"
 
@@ -12,10 +15,61 @@
 #include "ui/look/look.h"
 #include "ui/look/styled_text.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kova::ui {
+
+namespace {
+
+// Where the reader is in the text. Positions count characters, so they hold for any document with
+// the same wording, whatever its colours and wherever its lines wrap.
+struct ReadingPlace {
+  int topPosition = 0; // the character at the top left corner of the view
+  int topOffset = 0;   // from the view's top edge to that character's line; negative: cut off above
+  int sideOffset = 0;  // the horizontal scroll value
+  int selectionAnchor = 0;
+  int selectionPosition = 0; // equal to the anchor when nothing is selected
+};
+
+ReadingPlace readingPlaceOf(const QTextBrowser &view) {
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  const QTextCursor selection = view.textCursor();
+  ReadingPlace place;
+  place.topPosition = top.position();
+  place.topOffset = view.cursorRect(top).top();
+  place.sideOffset = view.horizontalScrollBar()->value();
+  place.selectionAnchor = selection.anchor();
+  place.selectionPosition = selection.position();
+  return place;
+}
+
+// The selection goes first: setTextCursor scrolls to show the cursor, and the scroll values set
+// after it undo that.
+void restoreReadingPlace(QTextBrowser &view, const ReadingPlace &place) {
+  QTextCursor selection(view.document());
+  selection.setPosition(place.selectionAnchor);
+  selection.setPosition(place.selectionPosition, QTextCursor::KeepAnchor);
+  view.setTextCursor(selection);
+
+  QTextCursor top(view.document());
+  top.setPosition(place.topPosition);
+  QScrollBar *vertical = view.verticalScrollBar();
+  vertical->setValue(vertical->value() + view.cursorRect(top).top() - place.topOffset);
+  view.horizontalScrollBar()->setValue(place.sideOffset);
+}
+
+// The first line at the top, nothing selected.
+void showFromStart(QTextBrowser &view) {
+  view.setTextCursor(QTextCursor(view.document()));
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+}
+
+} // namespace
 
 PrivacyPolicyViewController::PrivacyPolicyViewController(const PageContext &context, QWidget *parent)
     : BaseViewController(context, parent) {
@@ -46,10 +100,15 @@
   BaseViewController::awakeFromNib();
   decorateControl(buttonAccept_, colors::actionButtonBlueColor(), Qt::white, fontWithControlTextStyle(6), 2, QColor(), 0);
   buttonAccept_->setEnabled(true);
-  viewWillLayout(); // the text is there before the first layout too
+  // The text is there before the first layout too. The browser is still empty here, so the place
+  // that viewWillLayout keeps is the start.
+  viewWillLayout();
 }
 
+// Each showing starts at the top, not where the last one was left. It does not matter whether the
+// layout of the same showing runs before or after this: a layout keeps the place it finds.
 void PrivacyPolicyViewController::viewWillAppear() {
+  showFromStart(*privacyTextView_);
   if (context_.announcer) {
     context_.announcer->postAccessibilityNotification(QStringLiteral("Presenting Privacy policy window"));
   }
@@ -57,7 +116,8 @@
 
 // Needs no page object, only the colour. Spacing comes from the newlines at the start of each
 // piece, so the order of the append calls is the layout of the text. Headings are fixed at 14
-// pixels; the body keeps the size of its text style.
+// pixels; the body keeps the size of its text style. The wording does not depend on the colour:
+// viewWillLayout relies on that when it reuses character positions in the next document.
 QString PrivacyPolicyViewController::policyHtml(const QColor &textColor) {
   QFont heading = fontWithControlTextStyle(5);
   heading.setPixelSize(14);
@@ -83,11 +143,14 @@
 
 // Colours are read from look() each time. The text colour is part of the HTML, so a changed look
 // reaches the text only by building the document again; recolouring the view alone would not be
-// enough.
+// enough. setHtml drops the selection and scrolls to the top, so the reader's place is taken
+// first, before new scroll bars can change the width of the text, and put back at the end.
 void PrivacyPolicyViewController::viewWillLayout() {
+  const ReadingPlace place = readingPlaceOf(*privacyTextView_);
   decorateView(this, look().grayBackgroundColor(), 1, QColor(), 0);
   decorateScroller(privacyTextView_, look());
   privacyTextView_->setHtml(policyHtml(look().kovaTitleColor()));
+  restoreReadingPlace(*privacyTextView_, place);
 }
 
 NavigationItemRef PrivacyPolicyViewController::rightNavigationItemInfo() {
